--beacon-port accepts 0, although it is the beacon's destination and no receiver can listen on UDP port 0. The simulator then starts with beacons that nobody can get. Refuse 0 there as bad usage, and keep 0 valid for the local ports.

parsePort() has one range for every port option: it rejects text that toUInt() cannot read and values above 65535, so 0 passes. That suits a local port, where binding to 0 asks the system for any free port. The value of --beacon-port is different, because it is the destination of the beacon datagrams. Port 0 is reserved, and no receiver can be bound to it. With --beacon-port 0 the check succeeds, options->beaconPort becomes 0, and the mistake shows up only later as a brick that is never discovered.

The cause is that the function does not know which role the port plays, so I give it a lowest accepted value as a third parameter, 0 by default. The --beacon-port check passes 1, while the --beacon-from-port check keeps its two-argument call and therefore its present range. Raising the minimum inside the function for every caller would be shorter, but it would take away the free-port request, which is useful when several simulators run on one machine. A separate comparison after the call would also work, but by then parsePort() would already have stored the 0, against its promise to leave *port alone on failure.

For --beacon-port 0, the present condition tests only 0 > 65535, which is false, so 0 is stored. With a lowest value of 1, 0 < 1 is true, the function returns false and the default of 3015 stays in the field. For --beacon-port 3015 both range tests are false, and 3015 is stored as before. The old message, "needs a port number", would puzzle someone who typed 0, so for this option it now gives the range from 1 to 65535. That longer message also appears for 65536 or for text that is not a number.

A test should pin down that --beacon-port 0 gives ExitError and leaves beaconPort unchanged, that 1 and 65535 are accepted, and that 65536 still fails. It should also check that --beacon-from-port 0 still gives Run, since that is what a careless change to the shared function would break. The caller needs no change, because it already receives ExitError for other bad values.

@@ -70,14 +70,15 @@
   2  bad usage: an unknown option or a bad value
 )";
 
-// Reads a decimal port from 0 to 65535 and leaves *port alone on failure. The range is tested on
-// the wider type, because the cast would turn 65536 into 0. Empty text and "-1" already fail in
-// toUInt().
-bool parsePort(const QString &text, quint16 *port)
+// Reads a decimal port from lowest to 65535 and leaves *port alone on failure. The range is tested
+// on the wider type, because the cast would turn 65536 into 0. Empty text and "-1" already fail in
+// toUInt(). For a local socket 0 is a fair request, any free port, so it is allowed by default; a
+// destination needs a lowest of 1, since nobody can receive on port 0.
+bool parsePort(const QString &text, quint16 *port, uint lowest = 0)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value < lowest || value > 65535)
         return false;
     *port = quint16(value);
     return true;
@@ -243,8 +244,10 @@
         return fail(QStringLiteral("--listen needs an IP address"));
     // Here and below the parse function stores the number itself, and only after its checks have
     // passed. If an option is given twice, value() returns the last one.
-    if (parser.isSet(beaconPort) && !parsePort(parser.value(beaconPort), &options->beaconPort))
-        return fail(QStringLiteral("--beacon-port needs a port number"));
+    // The beacon's destination is the one port that is not opened here, so it may not be 0.
+    if (parser.isSet(beaconPort)
+        && !parsePort(parser.value(beaconPort), &options->beaconPort, 1))
+        return fail(QStringLiteral("--beacon-port needs a port number from 1 to 65535"));
     if (parser.isSet(beaconFromPort)
         && !parsePort(parser.value(beaconFromPort), &options->beaconFromPort))
         return fail(QStringLiteral("--beacon-from-port needs a port number"));
